The editable-configuration tests mostly look at the saved file after a commit, so a save that leaves the backend or the page with other values could still pass. The merge is also barely pinned where only one side made a change. Successful merges should be checked in the file, the backend and the page alike. New cases should cover a source the backend added, a setting the page changed and put back, a source another process wrote into the file, and a merge-back where both sides changed one setting. A failed commit should also leave the backend's configuration unchanged.

The page works on an editable copy of the configuration, and `SaveConfig` commits it through a three-way merge. After a successful commit, three places should agree: the file, the configuration the backend has in force, and the page's own copy. The header of the UI-bound App promises this when it says that both copies become the configuration now in force on success. The tests are where that promise should be held, and at present they hold it only in part.

When the page and the backend change different fields, the present checks read `Compress` and `RetryCount` from the file and only `RetryCount` from the page. They do not ask the backend anything after the save. When both sides change the same fields, only the file is read. The save after a merge-back, the save that succeeds after a failed one, and the two saves at once also end with checks on the file alone.

The gap matters because each place has its own reader. The file is what the next start loads, the backend's copy drives the work being done, and the page's copy is both what the user sees and the starting point of the next edit. If the page's copy went stale after a commit, a later save might put an old value back over a good one. The present file checks would not notice that at the time it happens.

Take the same-field case with values. The page sets `RetryCount` to 7 and drops source "a", while the backend sets 9 and adds "c". The file must then hold 7 and the single source "b", and the present lines check exactly that. If the backend still held 9 with "a", "b" and "c" after the save, those lines would pass. With every view read, the same situation fails and the failure names the backend as the view that is wrong.

I want one helper in the fixture that takes a check and runs it on the file, on `Backend().Cfg()` and on `cfg()`. Each run sits under a `SCOPED_TRACE` with the view's name, because an expectation inside a shared lambda would otherwise not say which configuration broke it. The alternative is to write every expectation three times. That makes each test longer, and it invites the kind of partial coverage that is there now.

The helper takes a function over `config::Config` instead of comparing whole configurations with each other. Whole equality would depend on things these tests do not establish, such as whether a loaded file and the configuration in force agree in every defaulted field. The promise under test concerns the settings that were edited, so checking those by name in each view is precise enough. It also leaves the existing expectations recognisable.

The second half of the need is the merge itself. A three-way merge has to tell a field the page changed from a field the page merely carries along. The present case covers distinct scalar fields and a list that both sides changed. It does not cover a list that only the backend changed. That is a likely place for a mistake, because a list is replaced whole when the page has edited it, and an untouched list must not be treated that way.

So one new case lets the backend append "c" while the page changes only scalar settings. The page's list is still "a" and "b", the same as its base, so the saved list must be "a", "b" and "c". A merge that always took the page's list would give "a" and "b" here and would silently drop a source. For a backup program that is a serious loss, which is why the case deserves an explicit check.

The same case covers a setting that is changed and then put back. The page calls `SetBackupCompress` with false and then with true, and meanwhile the backend sets `Compress` to false. The page's final value equals the value it started from, so it is no longer an edit and the backend's false must stand. An implementation that recorded touched fields, instead of comparing with the base, would save true. I also set `SkipIfUnchanged` there, so that the save carries one genuine edit from the page.

The next case concerns the file itself. `ApplyConfigEdit` is documented as merging the edit into the file, not into the backend's memory, and the difference shows only when another process has written the file in between. I write the fixture's text again with a source "c" at the end while the page holds an unsaved `Compress` of false. After the save every view must have false and the sources "a", "b" and "c". Merging against the backend's own copy would lose "c".

I use a source for that case instead of a retry count for a reason. The fixture appends `compress` and `retry_count` after `Head()`, and `Head()` ends inside the storage section, so those two lines land under storage and do not set the backup values. Moving them is a separate matter. The new checks therefore do not rest on a starting retry count of 1. The source items sit at the end of the text, so appending one more is valid YAML. The text moves into a small function so that the setup and this case share it unchanged.

The merge-back needs its conflicting case too. The present one has the two sides change different fields. In the new one the page holds an unsaved `RetryCount` of 7, while the backend commits 9 and adds "c". After `refreshEditableConfigFromBackend` the page must show 7 and all three sources, while the file still has 9. The following save must bring 7 and the three sources to every view. This also checks that the merge-back does not forget that 7 is unsaved.

For the failed commit, the present lines check that the error has a text and that the page keeps its false. I add that the backend still has `Compress` true at that point, since an edit that was never saved must not take effect in memory. After the good file is back and the save succeeds, all three views must read false. That check has to come before `ui_.reset()`, because the backend and the page's copy no longer exist afterwards.

The two saves at once keep their blocking and reload checks. Only the ending widens, so that `Compress` false and `Encrypt` true are expected in the backend and the page as well as in the file. Nothing in the product changes, and no existing expectation is dropped, because the file remains one of the views that are read. What the tests gain is that a disagreement between the views shows up at the save that causes it.

@@ -15,8 +15,22 @@
  protected:
   void SetUp() override {
     DesktopTest::SetUp();
-    WriteConfig(Head() + "  compress: true\n  retry_count: 1\nsource:\n  items:\n" + Item("a") +
-                Item("b"));
+    WriteConfig(BaseText());
+  }
+  // The file every test starts from; the source items are its end, so an Item can be appended.
+  std::string BaseText() const {
+    return Head() + "  compress: true\n  retry_count: 1\nsource:\n  items:\n" + Item("a") +
+           Item("b");
+  }
+  // Runs the check on the configuration as each reader has it: the file, the one in force in the
+  // backend and the page's editable copy.
+  void ExpectEverywhere(const std::function<void(const config::Config&)>& check) {
+    const std::vector<std::pair<std::string, config::Config>> views = {
+        {"file", FileConfig()}, {"backend", ui_->Backend().Cfg()}, {"page", ui_->cfg()}};
+    for (const auto& [view, cfg] : views) {
+      SCOPED_TRACE(view);
+      check(cfg);
+    }
   }
   std::string Item(const std::string& name) const {
     return "    - {type: file, name: " + name + ", paths: [" + (dir_ / name).string() + "]}\n";
@@ -70,10 +84,10 @@
   ASSERT_TRUE(Call("SetBackupCompress", "[false]").has_value());
   BackendEdit([](config::Config& c) { c.Backup.RetryCount = 5; });
   ASSERT_TRUE(Call("SaveConfig").has_value());
-  auto file = FileConfig();
-  EXPECT_FALSE(file.Backup.Compress);
-  EXPECT_EQ(file.Backup.RetryCount, 5);
-  EXPECT_EQ(ui_->cfg().Backup.RetryCount, 5);
+  ExpectEverywhere([](const config::Config& c) {
+    EXPECT_FALSE(c.Backup.Compress);
+    EXPECT_EQ(c.Backup.RetryCount, 5);
+  });
 
   // The same fields: the page's unsaved value wins, and its list replaces the backend's whole.
   ASSERT_FALSE(ui_->updateEditableConfig([](config::Config& c) {
@@ -86,9 +100,39 @@
     c.Source.Items.push_back(FileItem("c"));
   });
   ASSERT_TRUE(Call("SaveConfig").has_value());
-  file = FileConfig();
-  EXPECT_EQ(file.Backup.RetryCount, 7);
-  EXPECT_EQ(Names(file), (std::vector<std::string>{"b"}));
+  ExpectEverywhere([](const config::Config& c) {
+    EXPECT_EQ(c.Backup.RetryCount, 7);
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"b"}));
+  });
+}
+
+TEST_F(EditableConfigTest, WhatThePageLeftAloneIsTakenFromTheBackend) {
+  ASSERT_TRUE(Build());
+  // Changed and put back before the save: no longer an edit of the page.
+  ASSERT_TRUE(Call("SetBackupCompress", "[false]").has_value());
+  ASSERT_TRUE(Call("SetBackupCompress", "[true]").has_value());
+  ASSERT_TRUE(Call("SetSkipIfUnchanged", "[true]").has_value());
+  BackendEdit([](config::Config& c) {
+    c.Backup.Compress = false;
+    c.Source.Items.push_back(FileItem("c"));
+  });
+  ASSERT_TRUE(Call("SaveConfig").has_value());
+  ExpectEverywhere([](const config::Config& c) {
+    EXPECT_FALSE(c.Backup.Compress);
+    EXPECT_TRUE(c.Backup.SkipIfUnchanged);
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"a", "b", "c"}));
+  });
+}
+
+TEST_F(EditableConfigTest, SaveKeepsASourceAnotherProcessWroteIntoTheFile) {
+  ASSERT_TRUE(Build());
+  ASSERT_TRUE(Call("SetBackupCompress", "[false]").has_value());
+  WriteConfig(BaseText() + Item("c"));
+  ASSERT_TRUE(Call("SaveConfig").has_value());
+  ExpectEverywhere([](const config::Config& c) {
+    EXPECT_FALSE(c.Backup.Compress);
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"a", "b", "c"}));
+  });
 }
 
 TEST_F(EditableConfigTest, MergeBackKeepsUnsavedEditsAndShowsTheBackendsChange) {
@@ -101,8 +145,33 @@
   EXPECT_TRUE(FileConfig().Backup.Compress);
 
   ASSERT_TRUE(Call("SaveConfig").has_value());
-  EXPECT_FALSE(FileConfig().Backup.Compress);
-  EXPECT_EQ(FileConfig().Backup.RetryCount, 4);
+  ExpectEverywhere([](const config::Config& c) {
+    EXPECT_FALSE(c.Backup.Compress);
+    EXPECT_EQ(c.Backup.RetryCount, 4);
+  });
+}
+
+TEST_F(EditableConfigTest, MergeBackKeepsTheUnsavedValueOfASettingBothChanged) {
+  ASSERT_TRUE(Build());
+  ASSERT_FALSE(ui_->updateEditableConfig([](config::Config& c) {
+    c.Backup.RetryCount = 7;
+    return base::Error();
+  }));
+  BackendEdit([](config::Config& c) {
+    c.Backup.RetryCount = 9;
+    c.Source.Items.push_back(FileItem("c"));
+  });
+  ui_->refreshEditableConfigFromBackend();
+  EXPECT_EQ(ui_->cfg().Backup.RetryCount, 7);
+  EXPECT_EQ(Names(ui_->cfg()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(FileConfig().Backup.RetryCount, 9);
+
+  // The value kept is still an unsaved edit: the next save commits it.
+  ASSERT_TRUE(Call("SaveConfig").has_value());
+  ExpectEverywhere([](const config::Config& c) {
+    EXPECT_EQ(c.Backup.RetryCount, 7);
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"a", "b", "c"}));
+  });
 }
 
 TEST_F(EditableConfigTest, FailedCommitKeepsTheEditsForTheNextSave) {
@@ -115,10 +184,11 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_FALSE(failed.error().message().empty());
   EXPECT_FALSE(ui_->cfg().Backup.Compress);
+  EXPECT_TRUE(ui_->Backend().Cfg().Backup.Compress);  // nothing took effect
 
   WriteConfig(good);
   ASSERT_TRUE(Call("SaveConfig").has_value());
-  EXPECT_FALSE(FileConfig().Backup.Compress);
+  ExpectEverywhere([](const config::Config& c) { EXPECT_FALSE(c.Backup.Compress); });
   ui_.reset();
   EXPECT_EQ(config_copies_.load(), 1);  // only the save that succeeded copied
 }
@@ -160,9 +230,10 @@
   auto second_result = second.get();
   ASSERT_TRUE(second_result.has_value()) << second_result.error().message();
   EXPECT_EQ(reloads, 2);
-  auto file = FileConfig();
-  EXPECT_FALSE(file.Backup.Compress);
-  EXPECT_TRUE(file.Backup.Encrypt);
+  ExpectEverywhere([](const config::Config& c) {
+    EXPECT_FALSE(c.Backup.Compress);
+    EXPECT_TRUE(c.Backup.Encrypt);
+  });
 }
 
 }  // namespace
